The checks in the appointment and task synchronisation test that a repeated run changes nothing look at too little. The target snapshot covers a handful of columns, so a second run that altered an appointment's end or subject would go unnoticed. The merge cases re-read just the field under test, and the source's alarm rows are merely counted. The snapshots should cover every column of the appointment, task and alarm tables, and keep an empty text apart from a missing value. The merge cases should compare the whole table between both runs, and the source alarm rows should be compared by content.

The target snapshot in zielAbbild claims to hold everything the stages write into the target, but its SQL does not bear that out. For a1term it selects Lfdnr, KeyField, Starttime, Notes and Serie. For Aufgabe1 it takes Lfdnr, Startzeit and Prio, and for a1wterm it takes TLfdnr, TermA and AZeigen. Endtime is missing, and so are the alarm dates ADatum and AZeit. Any comparison of two snapshots is therefore blind to changes in those columns.

Take an appended appointment with Lfdnr 7, KeyField 7, start 2024-06-01T08:00:00, Notes "x" and an empty Serie. Today its line reads 7|7|2024-06-01T08:00:00|x| whether Endtime holds 09:00 or 10:00, so a repeated run that moved the end would still compare equal. With every column in the line, the first snapshot holds Endtime='2024-06-01T09:00:00' and the second Endtime='2024-06-01T10:00:00', and the comparison fails. Notes shows a second gap: COALESCE turns a null into an empty text, so a run that replaced one with the other is hidden. With quote() the two read Notes=NULL and Notes=''.

I could lengthen the column lists by hand, but that repeats the weakness: a field that joins the table later would be missing again until someone remembered it here. Database::fieldDefs already returns the fields of a table, so a helper can build the select from it. The helper goes next to abbild and still runs its query through it, because abbild reads the first column and one glued expression suits it. Each value carries its column name, so when a comparison fails, the text itself says which field moved.

quote() also removes the null problem. An ordinary concatenation in SQLite becomes null as soon as one operand is null, which is why the present select wraps some columns in COALESCE. quote() returns the text NULL for a null value, so the line stays complete without any special treatment. The rows are ordered by rowid, as the alarm part of the snapshot already is. For the other two tables I expect this to be the same order as Lfdnr, since that is probably the engine's row key; in any case the order is the same for both snapshots of a pair.

The present parts are also joined with nothing between them, so the last row of one table runs into the first row of the next. A blank line between the parts keeps them readable. For DagPaar I keep the count alone. I have not checked what its columns hold, and a pairing might carry something that legitimately changes from run to run. The requirement that the table already exists when the snapshot is taken therefore remains, and the comment keeps saying so.

The merge test needs the same attention. Its comment says that a second run changes nothing further, yet inside the loop it checks the result kind, the row count and the single field under test. A second pass that disturbed a neighbouring column would pass. I take the full image of the table after the first pass and compare it after the second. Here I use the helper on the table in question rather than zielAbbild, so the case depends on nothing but the table it merges. I do not compare against the state before the first pass, because that pass is supposed to write.

The alarm test says that the source's alarm rows stay as they were, but then checks only that there are 19 of them. A run that renumbered TLfdnr in the source, or changed AZeigen, would leave the count at 19. Taking the image of the source's a1wterm once the last alarm row is in, and comparing it after the run, pins down what the comment states. The count stays as a check of its own, because it also confirms that the test set up the rows it meant to.

What these checks should pin down is that the outcome is stable, and they need no new expected values written by hand. Existing expectations stay as they are, and the wider snapshot still contains every column the narrow one had. The rule that a repeated run writes nothing is already stated by the test, so I expect the wider comparison to hold, including for fields the run does not carry, since those should be the same in both images. The cost is longer strings for the larger tables, which is acceptable for a handful of comparisons.

@@ -26,6 +26,18 @@
     while (r.next())
         zeilen << r.asString(0);
     return zeilen.join('\n');
+}
+
+// Every row of a table with all its columns, each as name=value, in rowid order. The columns come from
+// the table itself, so a field added to it later is covered too. quote() never gives NULL and keeps a
+// null, an empty text and a number apart, so no COALESCE is needed here.
+QString vollesAbbild(db::Database& d, const QString& tabelle) {
+    QStringList spalten;
+    const db::FieldDefs felder = d.fieldDefs(tabelle);
+    for (const db::FieldDef& feld : felder)
+        spalten << QStringLiteral("'%1=' || quote(\"%1\")").arg(feld.name);
+    return abbild(d, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                         .arg(spalten.join(" || '|' || "), tabelle));
 }
 
 // Cancels at the `nach`-th question.
@@ -95,18 +107,14 @@
         return AbgleichFixture::wert(ziel(), QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabelle))
             .toLongLong();
     }
-    // Everything the stages write into the target.
+    // The target's appointments, tasks and alarm rows with every column, and the number of pairings.
     QString zielAbbild() {
-        // Meant for comparing two snapshots with each other: the parts are joined without a
-        // separator, and of the pairings only the count is included. DagPaar must exist, so take
-        // it only after a run that has made the table.
-        return abbild(ziel(),
-                      "SELECT Lfdnr || '|' || COALESCE(KeyField, '') || '|' || Starttime || '|' || "
-                      "COALESCE(Notes, '') || '|' || COALESCE(Serie, '') FROM a1term ORDER BY Lfdnr") +
-               abbild(ziel(), "SELECT Lfdnr || '|' || Startzeit || '|' || COALESCE(Prio, '') "
-                              "FROM Aufgabe1 ORDER BY Lfdnr") +
-               abbild(ziel(), "SELECT TLfdnr || TermA || AZeigen FROM a1wterm ORDER BY rowid") +
-               abbild(ziel(), "SELECT COUNT(*) FROM DagPaar");
+        // Meant for comparing two snapshots with each other. Of the pairings only the count is
+        // included. DagPaar must exist, so take it only after a run that has made the table.
+        return QStringList{vollesAbbild(ziel(), "a1term"), vollesAbbild(ziel(), "Aufgabe1"),
+                           vollesAbbild(ziel(), "a1wterm"),
+                           abbild(ziel(), "SELECT COUNT(*) FROM DagPaar")}
+            .join("\n\n");
     }
 
 private slots:
@@ -198,13 +206,17 @@
         // inserted as quoted identifiers because SQL cannot bind them; the row number is bound.
         const QString sql =
             QStringLiteral("SELECT COALESCE(\"%1\", '') FROM \"%2\" WHERE Lfdnr = ?").arg(feld, tabelle);
-        // Twice: a second run changes nothing further.
+        // Twice: a second run changes nothing further, in the field under test or in any other.
+        QString nachEins;
         for (int i = 0; i < 2; ++i) {
             const Ergebnis r = lauf({termine ? "CheckBox17" : "CheckBox26"}, modus);
             QCOMPARE(r.art, Ergebnis::Fertig);
             // A twin that was not recognised would show up here as a second row.
             QCOMPARE(anzahl(tabelle), 1);
             QCOMPARE(AbgleichFixture::wert(ziel(), sql, {z}).toString(), erwartet);
+            const QString bild = vollesAbbild(ziel(), tabelle);
+            if (i > 0) QCOMPARE(bild, nachEins);
+            nachEins = bild;
         }
         // A matched row's alarm rows are neither compared nor copied.
         QCOMPARE(anzahl("a1wterm"), 0);
@@ -350,6 +362,7 @@
         alarm(quelle(), w, "W", "zweiter");
         alarm(quelle(), a, "A", "aufgabe");
         alarm(quelle(), a, "T", "nicht");
+        const QString quellAlarme = vollesAbbild(quelle(), "a1wterm");
         QCOMPARE(lauf({"CheckBox17", "CheckBox26"}).art, Ergebnis::Fertig);
         // The number has to be looked up, because the appended row does not keep its source
         // number: the twin already occupies number 1 in the target.
@@ -365,7 +378,8 @@
                      .arg(zw)
                      .arg(w)
                      .arg(za));
-        // The source's alarm rows stay as they were.
+        // The source's alarm rows stay as they were, in number and in every column.
+        QCOMPARE(vollesAbbild(quelle(), "a1wterm"), quellAlarme);
         QCOMPARE(AbgleichFixture::wert(quelle(), "SELECT COUNT(*) FROM a1wterm").toInt(), 19);
     }
 
